The tests of the insured persons' rules only post rows that have just been appended. Correcting a row already in ASSURE.DB goes through the same hook, yet no test checks which dependant flag is saved then, nor that the names survive. Likewise, the nameless-row test stops at the refusal, although its comment says the row can still be completed. Please cover both: a stored row edited with the flag ticked, unticked or left at another word, and a refused row that is then given its name and accepted. A regression in either would leave wrong flags in users' files or block their entry.

The file-backed tests here exercise `InsuredPersonRules::beforePost` through a real `Table`. The one that looks at the saved flag sets the hook, opens the table, appends a row named DURAND, types a flag and posts. Its header comment says the same: a test appends one row and posts. So the rule is only checked for rows in the Insert state.

The rule itself is not limited to new rows. Its header describes it as the rule that every saved insured person follows, and `Table` has an Edit state beside Insert, with one `beforePost` handler for both. A handler that acted only while inserting would break that promise, and the appending test would still succeed. That is the first gap I want to close.

The second gap is in `nameStillRequired`. It checks that a nameless post throws `DatabaseError`, that the state is still `Insert` and that `recordCount()` is 0. The comment above those checks concludes that the row can still be completed, but the test ends there. The state is a good sign, yet it does not prove that a second post succeeds after the first one was refused.

For corrections, the most telling case is a row whose stored flag is neither "Vrai" nor "Faux". To get one, I post the first version through a `Table` with no hook, so the file holds the starting text as it was typed. Going through `TableStorage::insert` would also work, but it needs a `Record` filled by field index and text slot, which is much harder to read than two `setAsString` calls.

The two steps should use separate components, each in its own scope. Components open on the same file share one copy of its rows, so closing the first before opening the second makes the correction start from what the file holds. The final check follows the same principle: a fresh component reads the row back once the editing one is gone.

Take "Oui" as the starting flag and "Oui" again as the typed one, which is a user correcting a first name and leaving the flag alone. Today no check covers this sequence. In the new test the reopened row must first read "Oui", because opening a table posts nothing, and after the edit the file must read "Faux". The first of those checks matters: without it, a starting row that was already normalised would make the case prove nothing.

Two more rows cover the ordinary changes: "Faux" corrected to "Vrai" must be saved as "Vrai", and "Vrai" corrected to "Faux" must be saved as "Faux". The ticking row guards against a handler that forces every edited row to "Faux", which the "Oui" row alone would accept. The unticking row guards against one that keeps the old flag instead of the typed one.

The edit also sets `Prenom`, for two reasons. It makes the record really modified even when the typed flag equals the stored one, so the case does not depend on how the table treats a post without changes. It also lets the test confirm that the post saves the other fields: the row read back must have `Nom` "DURAND" and `Prenom` "Claire". The record count must still be 1, since a correction that left the old row beside the new one would be a serious fault of its own.

For the refused row, I continue the existing test instead of writing another, because the state it has reached is exactly the starting point I need. After the refusal the table is in `Insert` with 0 records. Setting `Nom` to "DURAND" and posting again must bring the state to `Browse` and the count to 1. The flag was never typed, so it must read "Faux". These checks use the same component, because the question is whether this table recovers, and the reading back from the file is already covered by the other tests.

I do not assert what the flag reads between the refusal and the second post. Whether the handler runs before or after the check of required fields probably decides that, and no promise in the headers settles it. Pinning it would tie the test to an internal order that users do not depend on.

With the editing test there are three places that need a table with its folder, the hook and an open in that order. I would put those three calls in a small static function, `openWithRule`, which takes the `Table` by reference because a `QObject` cannot be copied or returned by value. The two existing tests then use it as well, with the same calls in the same order. The unhooked opens stay written out, so a reader sees at once which component runs the rule and which does not.

I would keep the editing cases apart from the appending ones instead of adding a starting-flag column to the existing data. An appended row has no earlier stored flag, so the column would be meaningless for half the rows and the test body would need a branch. The header comment has to change too, since it would otherwise still say that a file-backed test only appends, and it should mention that a refused row is accepted once it has a name. Nothing in the program changes: all the new expectations rest on the documented behaviour of `Table` and on the rule as it stands.

@@ -1,9 +1,9 @@
 /*
  * Checks the insured persons' rules: `normalisedDependantFlag` keeps exactly "Vrai" and turns any
  * other text into "Faux". `beforePost`, set as a `Table` hook, stores that normalised flag on
- * posting and still lets a nameless row be refused. Each file-backed test creates ASSURE.DB in a
- * temporary folder from the insured table definition, opens a `Table` on that folder, appends one
- * row and posts.
+ * posting, whether the row is new or corrected, and still lets a nameless row be refused until it
+ * is given a name. Each file-backed test creates ASSURE.DB in a temporary folder from the insured
+ * table definition, opens a `Table` on that folder, appends or edits one row and posts.
  */
 #include "platform/store/DatabaseError.h"
 #include "platform/store/Table.h"
@@ -14,6 +14,14 @@
 #include <QTemporaryDir>
 #include <QTest>
 
+// Opens `table` on the folder `dir` with the rule set as its hook, ready for any post.
+static void openWithRule(Table &table, const QTemporaryDir &dir)
+{
+    table.setDatabaseName(dir.path());
+    table.beforePost = &InsuredPersonRules::beforePost;
+    table.open();
+}
+
 class TestInsuredPersonRules : public QObject
 {
     Q_OBJECT
@@ -23,6 +31,8 @@
     void dependantFlag();
     void postedRowsHoldVraiOrFaux_data();
     void postedRowsHoldVraiOrFaux();
+    void editedRowsHoldVraiOrFaux_data();
+    void editedRowsHoldVraiOrFaux();
     void nameStillRequired();
 };
 
@@ -79,11 +89,9 @@
     QVERIFY(TableStorage::createFile(dir.filePath("ASSURE.DB"), InsuredTable::definition()));
     {
         Table table(InsuredTable::definition());
-        table.setDatabaseName(dir.path());
-        // The hook is set before `open` and `post`, so the post runs it and what is stored is the
-        // normalised flag, e.g. "Oui" stored as "Faux".
-        table.beforePost = &InsuredPersonRules::beforePost;
-        table.open();
+        // The hook is in place before the post, so what is stored is the normalised flag, e.g.
+        // "Oui" stored as "Faux".
+        openWithRule(table, dir);
         table.append();
         table.fieldByName(InsuredFields::Nom).setAsString("DURAND");
         table.fieldByName(InsuredFields::AyantDr).setAsString(typed);
@@ -98,20 +106,79 @@
     QCOMPARE(reread.fieldByName(InsuredFields::AyantDr).asString(), stored);
 }
 
+// A row already in the file follows the rule when it is corrected: the typed flag counts, and
+// another word found there becomes "Faux" even when only the first name was to change.
+void TestInsuredPersonRules::editedRowsHoldVraiOrFaux_data()
+{
+    QTest::addColumn<QString>("before");
+    QTest::addColumn<QString>("typed");
+    QTest::addColumn<QString>("stored");
+    QTest::newRow("ticked later") << "Faux"
+                                  << "Vrai"
+                                  << "Vrai";
+    QTest::newRow("unticked later") << "Vrai"
+                                    << "Faux"
+                                    << "Faux";
+    QTest::newRow("other word left") << "Oui"
+                                     << "Oui"
+                                     << "Faux";
+}
+
+void TestInsuredPersonRules::editedRowsHoldVraiOrFaux()
+{
+    QFETCH(QString, before);
+    QFETCH(QString, typed);
+    QFETCH(QString, stored);
+    QTemporaryDir dir;
+    QVERIFY(TableStorage::createFile(dir.filePath("ASSURE.DB"), InsuredTable::definition()));
+    {
+        // Posted without the hook, so the file holds `before` just as it is.
+        Table table(InsuredTable::definition());
+        table.setDatabaseName(dir.path());
+        table.open();
+        table.append();
+        table.fieldByName(InsuredFields::Nom).setAsString("DURAND");
+        table.fieldByName(InsuredFields::AyantDr).setAsString(before);
+        table.post();
+    }
+    {
+        Table table(InsuredTable::definition());
+        openWithRule(table, dir);
+        // Opening alone leaves the stored flag as it was.
+        QCOMPARE(table.fieldByName(InsuredFields::AyantDr).asString(), before);
+        table.edit();
+        table.fieldByName(InsuredFields::Prenom).setAsString("Claire");
+        table.fieldByName(InsuredFields::AyantDr).setAsString(typed);
+        table.post();
+    }
+    Table reread(InsuredTable::definition());
+    reread.setDatabaseName(dir.path());
+    reread.open();
+    // Still one record: the row was rewritten, with its names as typed.
+    QCOMPARE(reread.recordCount(), 1);
+    QCOMPARE(reread.fieldByName(InsuredFields::Nom).asString(), QString("DURAND"));
+    QCOMPARE(reread.fieldByName(InsuredFields::Prenom).asString(), QString("Claire"));
+    QCOMPARE(reread.fieldByName(InsuredFields::AyantDr).asString(), stored);
+}
+
 void TestInsuredPersonRules::nameStillRequired()
 {
     QTemporaryDir dir;
     QVERIFY(TableStorage::createFile(dir.filePath("ASSURE.DB"), InsuredTable::definition()));
     Table table(InsuredTable::definition());
-    table.setDatabaseName(dir.path());
-    table.beforePost = &InsuredPersonRules::beforePost;
-    table.open();
+    openWithRule(table, dir);
     table.append();
     // Without a name the post throws `DatabaseError`. The table stays in Insert with no record
     // written, so the row can still be completed.
     QVERIFY_THROWS_EXCEPTION(DatabaseError, table.post());
     QCOMPARE(table.state(), Table::State::Insert);
     QCOMPARE(table.recordCount(), 0);
+    // Given its name, the same row is accepted, its untouched flag saved as "Faux".
+    table.fieldByName(InsuredFields::Nom).setAsString("DURAND");
+    table.post();
+    QCOMPARE(table.state(), Table::State::Browse);
+    QCOMPARE(table.recordCount(), 1);
+    QCOMPARE(table.fieldByName(InsuredFields::AyantDr).asString(), QString("Faux"));
 }
 
 QTEST_GUILESS_MAIN(TestInsuredPersonRules)
